The dome test that drains, fades out and frees the piece spells out the same bounded frame-counting loop twice, and the copies differ only in their condition and limit. State that loop once for the dome tests, keeping the conditions, limits and checks as they are, so the test reads as its two stages.

After asserting that `dome->state` is 4, the test measures two stretches of frames. Each one declares a counter, loops while a condition holds and the counter is under a limit, calls `kit.frame()` and increments the counter. The first loop runs while `dome->state == 4` with a limit of 2000, and the second runs while `dome->flags` is non-zero with a limit of 100. Everything else in the two loops is identical, so the interesting parts, the condition and the limit, are buried in repeated bookkeeping.

I put the loop into the `Dome` fixture as `frames_while`, which takes the condition as a callable and the limit as an `int`, and returns the number of frames run. It belongs in the fixture because it steps the fixture's own `kit`. The kit already offers `until_substate`, but that waits for one given substate. It cannot express "until the flags are zero", and for the drain it would make the test name the state that follows 4, which the test does not do today. A template parameter accepts a lambda directly and needs no further include.

The condition must be evaluated before each frame, as it is now, so a condition that is false at the start gives 0 and runs no frame. The limit must keep its meaning too: a dome that never frees itself stops at 100 frames, and the check against `96 / 4` then fails instead of the test hanging. The helper tests the condition first and the limit second, in the same order as the present loops. Both counters can become `const`, since nothing changes them after the loop.

For a fade that clears the flags on its 24th frame, the present loop leaves `fade_frames` at 24, and `frames_while` returns 24 for the same frames. For a drain that leaves state 4 after 200 frames, both forms give 200, which satisfies the check for more than 150. The existing expectations on `g_dome_levels[8]`, `drain_frames` and `fade_frames` already pin this down, so no new case is needed.

@@ -28,6 +28,14 @@
     // gouraud_textured_quad lines.
     static std::vector<std::string> sparkles(const SpFrame& f) { return lines_with(f.rows, " textured_quad semi"); }
     static size_t flows(const SpFrame& f) { return lines_with(f.trace, "L2 move_image").size(); }
+    // Runs frames without a signal while `going` holds, checked before each one. Returns how many
+    // ran; `limit` ends the run when the condition never turns false.
+    template <typename Condition>
+    int frames_while(Condition going, int limit) {
+        int n = 0;
+        for (; going() && n < limit; n++) kit.frame();
+        return n;
+    }
 };
 
 TEST_F(Dome, ItsStagesFollowSignalsOneTwoAndThreeAndTheGlowDrawsEvenWhenTheyComeAtOnce) {
@@ -133,22 +141,14 @@
     kit.frame({.signal = 2});
     kit.frame({.signal = 3});
     ASSERT_EQ(dome->state, 4);
-    int drain_frames = 0;
     // The kit sends no further signal here: the drain ends state 4 by itself once level 8 has
     // reached 0.
-    while (dome->state == 4 && drain_frames < 2000) {
-        kit.frame();
-        drain_frames++;
-    }
+    const int drain_frames = frames_while([&] { return dome->state == 4; }, 2000);
     EXPECT_EQ(g_dome_levels[8], 0);
     EXPECT_GT(drain_frames, 150);
-    int fade_frames = 0;
     // An object is live while its flags are non-zero, so this counts the frames from the end of
     // the drain to the one that frees it.
-    while (dome->flags && fade_frames < 100) {
-        kit.frame();
-        fade_frames++;
-    }
+    const int fade_frames = frames_while([&] { return dome->flags != 0; }, 100);
     EXPECT_EQ(fade_frames, 96 / 4);
     // The same scene again (an earlier save loaded): the levels are whole and the drain runs.
     SetPieceKit again;
